The tests that watch the window while the puzzle screen runs go no further than a move: the first leaves once the screen is composed, and the second leaves as soon as a move shows. A screen that puts the soldier back after undo or reset but never redraws it would pass both. I want a test that the window shows the puzzle exactly as on entry after each of these buttons. Waiting for the window should also end in a failed check after a generous time, because today those waits spin forever when the expected picture never comes.

Two tests run the puzzle screen on a second thread and watch the window's content from the test's own thread. One waits for the first composition, presses the map button and checks what the screen returns. The other goes on to queue events that must not draw, then one drag that must. Neither of them presses undo or reset while it watches.

That matters because the screen draws incrementally. `draw_game_screen_changes` is documented to leave the window as a whole composition would while copying only the pixels that the moves changed. Undo and reset are where such bookkeeping goes wrong most easily: the board returns to an earlier state, and the code must notice that it differs from what was last composed. A check on the board's letters says nothing about that, since the board can be right while the window still shows the old picture.

Take the soldier in column 2, row 3, pressed at (125, 175) and released at (165, 175). The drag is 40 pixels to the right, above the 30 of `DRAG_THRESHOLD`, so the soldier moves to column 3. In the present lines the loop on `before_the_move` ends once the window differs, and the next event is the map press. If undo restored the board but drew nothing, these lines would have no way to find out.

In the new test the same drag is followed by `UNDO_PRESS`, and the test then waits for the window to equal `at_entry`, the pixels copied from `frame` after the first composition. With the faulty undo, the window would keep the soldier in column 3, the wait would give up, and the check would fail under the trace "undo after one move". With a correct undo, the wait ends as soon as the soldier's old cell and the cell it left are redrawn.

For reset I use two moves, right and then down, so that the soldier ends in column 3, row 4. Undo takes back the last move, so one move is the natural case for it, while reset has to bring back the whole level. Two moves keep the reset case from being satisfied by something that only reverses the latest move. The second release at (125, 215) is still measured from the press at (125, 175), so it is a drag of 40 pixels down.

Comparing with the entry pixels is stronger than comparing the window with `frame`. If the screen skipped its composition, `frame` and the window would both hold the same stale picture and would agree with each other. The entry pixels are an independent reference, and they are the right one because the board, the level and the title are the same again. Selection should not disturb this, since the existing test already demands that a press which only selects the soldier leaves the window untouched.

Both cases run in one visit to the screen. That is safe because each begins with its own press on the soldier, so it does not matter that undo or reset has cleared the selection. It also means that the reset case starts from a window which undo has repaired, so the incremental drawing is exercised over a longer sequence. After the map press I still check the returned screen and the board, so that the window and the state are both pinned down.

There is a timing question in waiting for a window that differs from the entry picture. The screen may copy the changed cells in more than one operation, so the test can see a half-finished move, and in the reset case it may see the first move before the second one is processed. Neither is a problem: the button press goes into the queue behind the drags, and events are taken in arrival order. The final comparison asks for the full entry picture, which a partly restored window does not match.

The waits themselves are the other weakness. Each is a bare loop around `std::this_thread::yield()`, so a screen that never draws what is expected leaves the test spinning with no message. A third test with two more waits per case would make that worse. I give the wait a limit of one minute and let it return whether the window got there. One minute is deliberately long, because the first composition may have pictures to decode and fonts to ready on a slow machine, and a passing run leaves the loop as soon as the picture matches.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test with the screen's thread still joinable, and destroying a joinable `std::thread` terminates the whole process. With an expectation the test carries on to the map press and the join. A screen that draws wrongly but still handles its events then yields a readable failure; one that hangs outright would still block the join, as it does today.

The starting, watching and leaving code is already written twice, so I move it into the fixture instead of writing it a third time. The comparison keeps taking `kit_lock()`, which every drawing takes, and it receives `frame.pixels` by reference so that the comparison itself happens under the lock. Whether to wait for a picture or for its disappearance is one parameter, because both directions need the same deadline. The thread and its return value become members, declared after the scratch directory and the working directory that the running screen depends on.

The two existing tests keep all their checks. The composition test still requires the window to match `frame` and the map press to lead to `SCREEN_LEVEL_SELECT`. The test on discarded events still compares the window with the undrawn colour after each case, still waits for the move to show, and still compares the final window with `frame`. The one difference in them is that a picture which never arrives now becomes a failed expectation. The loop that waits for the event queue to drain is a separate matter, and I leave it alone.

@@ -61,8 +61,43 @@
     EXPECT_TRUE(take_queued_mouse_events().empty()) << "the screen returned before the map press";
   }
 
+  // Runs the puzzle screen on level 1 with these cells on a thread of its own
+  // and returns once the window shows it, so that a test can look at the
+  // window between events. The test must end it with leave_screen.
+  void start_screen(std::string_view cells) {
+    levels_.write_level(1, std::string(cells) + "\nT1");
+    screen_ = std::thread([this] { next_ = run_game_screen(1); });
+    EXPECT_TRUE(wait_for_window(frame.pixels)) << "the window does not show the composed screen";
+  }
+
+  // Presses the map button and returns what the started screen returned.
+  Screen leave_screen() {
+    queue_mouse_events({MAP_PRESS});
+    screen_.join();
+    return next_;
+  }
+
+  static bool window_shows(const std::vector<std::uint32_t>& pixels) {
+    // The pictures are read under the kit's lock, which every drawing takes.
+    std::lock_guard lock(kit_lock());
+    return window_content_pixels() == pixels;
+  }
+
+  // Waits until the window shows these pixels or, with shown false, anything
+  // else; returns false when it has not come to that within a minute.
+  static bool wait_for_window(const std::vector<std::uint32_t>& pixels, bool shown = true) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (window_shows(pixels) != shown) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   ScratchDir levels_;
   WorkingDirectory in_levels_{levels_.path()};
+  Screen next_ = SCREEN_MAIN_MENU;
+  std::thread screen_;
 };
 
 TEST_F(GameScreenInput, PressOnAPieceSelectsIt) {
@@ -264,18 +299,36 @@
 }
 
 TEST_F(GameScreenInput, ScreenIsComposedOnceTheQueueIsEmptyAndThenWaits) {
-  levels_.write_level(1, std::string(LONE_SOLDIER) + "\nT1");
-  Screen next = SCREEN_MAIN_MENU;
-  std::thread screen([&] { next = run_game_screen(1); });
-  // The pictures are read under the kit's lock, which every drawing takes.
-  auto shown = [] {
-    std::lock_guard lock(kit_lock());
-    return window_content_pixels() == frame.pixels;
-  };
-  while (!shown()) std::this_thread::yield();
-  queue_mouse_events({MAP_PRESS});
-  screen.join();
-  EXPECT_EQ(next, SCREEN_LEVEL_SELECT);
+  start_screen(LONE_SOLDIER);
+  EXPECT_EQ(leave_screen(), SCREEN_LEVEL_SELECT);
+  EXPECT_EQ(board_interior(), LONE_SOLDIER);
+}
+
+// What undo and reset put back shows on the window too, exactly as the screen
+// composed it on entry.
+TEST_F(GameScreenInput, UndoAndResetShowThePuzzleAsItWasOnEntry) {
+  start_screen(LONE_SOLDIER);
+  const std::vector<std::uint32_t> at_entry = frame.pixels;
+  const MouseEvent press = left_press(SOLDIER_X, SOLDIER_Y);
+  const MouseEvent right = left_release(SOLDIER_X + 40, SOLDIER_Y);
+  const MouseEvent down = left_release(SOLDIER_X, SOLDIER_Y + 40);
+  struct Case {
+    const char* what;
+    std::vector<MouseEvent> moves;
+    MouseEvent button;
+  };
+  const Case cases[] = {
+      {"undo after one move", {press, right}, UNDO_PRESS},
+      {"reset after two moves", {press, right, down}, RESET_PRESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue_mouse_events(c.moves);
+    EXPECT_TRUE(wait_for_window(at_entry, false)) << "no move shows on the window";
+    queue_mouse_events({c.button});
+    EXPECT_TRUE(wait_for_window(at_entry)) << "the window does not show the puzzle as on entry";
+  }
+  EXPECT_EQ(leave_screen(), SCREEN_LEVEL_SELECT);
   EXPECT_EQ(board_interior(), LONE_SOLDIER);
 }
 
@@ -283,15 +336,7 @@
 // leaves the window as it is: nothing is composed or copied to it, however
 // many come. The next move still shows, as a whole composition would.
 TEST_F(GameScreenInput, PassOfDiscardedEventsLeavesTheWindowUntouched) {
-  levels_.write_level(1, std::string(LONE_SOLDIER) + "\nT1");
-  Screen next = SCREEN_MAIN_MENU;
-  std::thread screen([&] { next = run_game_screen(1); });
-  // The pictures are read under the kit's lock, which every drawing takes.
-  auto content_is = [](const std::vector<std::uint32_t>& pixels) {
-    std::lock_guard lock(kit_lock());
-    return window_content_pixels() == pixels;
-  };
-  while (!content_is(frame.pixels)) std::this_thread::yield();
+  start_screen(LONE_SOLDIER);
 
   std::vector<MouseEvent> held_drag;
   for (int step = 0; step < 40; ++step) {
@@ -328,17 +373,15 @@
     while (!only_moves && mouse_event_waiting()) std::this_thread::yield();
     // Time enough for a composition that follows the queue running dry.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(content_is(undrawn)) << "the window was drawn on";
+    EXPECT_TRUE(window_shows(undrawn)) << "the window was drawn on";
   }
 
   // The window as the screen left it, which the screen takes it to show.
   const std::vector<std::uint32_t> before_the_move = frame.pixels;
   set_window_content(before_the_move);
   queue_mouse_events({left_press(SOLDIER_X, SOLDIER_Y), left_release(SOLDIER_X + 40, SOLDIER_Y)});
-  while (content_is(before_the_move)) std::this_thread::yield();
-  queue_mouse_events({MAP_PRESS});
-  screen.join();
-  EXPECT_EQ(next, SCREEN_LEVEL_SELECT);
+  EXPECT_TRUE(wait_for_window(before_the_move, false)) << "the move does not show on the window";
+  EXPECT_EQ(leave_screen(), SCREEN_LEVEL_SELECT);
   EXPECT_EQ(board_interior(), soldier_at(3, 3));
   EXPECT_EQ(window_content_pixels(), frame.pixels) << "the move is not what the window shows";
 }
